The headers say that the `MediaProbe` functions and `CompositionRenderer::exportComposition` never throw, and that reading a video's sound throws `AudioLoaderError` only. The program's side of these calls doesn't keep to that. `commonKeyFor` throws when the media module cannot be opened, and standard exceptions such as `std::bad_alloc` escape from probing, exporting and sound extraction. A `PlatformError` raised during the sound read itself gets out untranslated too. Please make these functions fail the way their headers promise, with the error text kept wherever the result can carry one. `openFrameDecoder` and `probeSource` should stay as they are.

The functions in this file forward to `mediaModule()`, and each one has to turn a failure into whatever its own header promises. `MediaProbe.h` says that probing never throws and that what cannot be read stays empty. `CompositionRenderer.h` says that `exportComposition` never throws. `AudioExtraction.h` says that `extractAudioFromVideo` throws `AudioLoaderError` only, and it describes `extractAudioSamples` as the same read, blocking. The present code keeps these promises only for the failures it was written with in mind.

The plainest gap is `commonKeyFor`, which is a bare `return mediaModule().commonKeyFor(containerKey)`. `mediaModule()` throws `PlatformError` when the module cannot be opened, and nothing here catches it. With a broken installation, `commonKeyFor("com.apple.quicktime.make")` therefore throws, while `probe` in the same namespace turns the same failure into a `loadError`. After the change the call returns an empty optional, which the header already uses for a key without a common key.

The second gap is the type in the handlers. `probe` and `exportComposition` catch `PlatformError`, so a `std::bad_alloc` or any other standard exception passes straight through two functions that are documented as never throwing. Callers that trust the header have no reason to guard against that. Catching `const std::exception &` closes the gap, because `QuillmoorError` derives from `std::exception` and `PlatformError` from `QuillmoorError`, so one handler covers the old case and the new ones.

`extractAudioSamples` has a narrower version of the problem. Its `try` surrounds only the opening of the module, and the read happens after it through the saved `module` pointer. A `PlatformError` from opening becomes an `AudioLoaderError`, but a `PlatformError` from the read leaves the function as it is. For example, if the read runs out of memory, the caller gets `std::bad_alloc` today. With the change the caller gets an `AudioLoaderError` of kind `readFailed` whose payload is that exception's `what()` text. I put the opening and the read under one `try`, which also makes the pointer unnecessary.

That wider `try` needs care, because `AudioLoaderError` is itself a `std::exception`. If the general handler saw it, a `noAudioTrack` from the module would be rewritten as `readFailed`, and the caller would lose the kind. So an `AudioLoaderError` handler comes first and rethrows with a plain `throw;`, which keeps the same exception object, its kind and its payload. The order of the two handlers matters and deserves a comment.

For the texts I use `describeError` from `foundation/Errors.h`, which gives `errorDescription()` for our own errors and `what()` for the rest. A module that cannot be opened therefore still yields the same `loadError`, the same `AudioLoaderError` payload and the same export error as now, since those all come from `errorDescription()` today. Calling `what()` directly would cover every type as well, but it would tie the user-facing text to how `QuillmoorError` implements `what()`, and I would rather not depend on that.

I considered `catch (...)` with `describeCurrentException`, which would also take in thrown values that are not exceptions. The application's errors all derive from `QuillmoorError`, and the standard library throws `std::exception` types, so I see no need for it. A catch-all would also swallow the forced unwinding of a cancelled thread, which must not be stopped. I leave `openFrameDecoder` and `probeSource` alone: `probeSource` is documented to throw `PlatformError`, and `FrameDecoder.h` makes no promise that `openFrameDecoder` does not throw.

Two effects are worth knowing. An exception thrown by the caller's own `log` function during the read, if the module lets it through, now arrives as an `AudioLoaderError` instead of its own type; that follows from the header's promise. And `commonKeyFor` has nowhere to put a reason, so its empty result does not tell a missing module from an unknown key. The loader logs the opening failure once, so the cause is not lost. For `exportComposition`, removing a half-written file is probably the module's own job during unwinding, which still has to be checked; I do not delete `path` here, because the failure may be that the file already existed.

A test should point `MediaModuleLoader::setModulePath` at a file that does not exist, in a process that has not used the module yet. It should then check that `commonKeyFor("make")` is empty, that `probe` carries a `loadError`, that `extractAudioSamples` throws `readFailed`, and that `exportComposition` returns `ExportStatus::failed` with a text. With the real module, a video without sound should still give its original `AudioLoaderError` kind, which guards the order of the handlers. A `log` that throws `std::runtime_error` is a cheap way to try the conversion during the read.

@@ -1,7 +1,10 @@
 // The program's side of the media functions the module holds
 // (mediamodule/MediaModule.h): each opens the module at its first use and
 // calls the module's definition. A module that cannot be opened fails the
-// call as the function fails otherwise.
+// call as the function fails otherwise. Where a function's header promises to
+// throw nothing, or errors of one type only, any other standard exception that
+// comes out of the module fails the call in that same way; openFrameDecoder
+// and probeSource pass on what they get.
 #include "media/AudioExtraction.h"
 #include "media/CompositionRenderer.h"
 #include "media/FrameDecoder.h"
@@ -11,16 +14,19 @@
 
 #include "foundation/Errors.h"
 
+#include <exception>
+
 namespace MediaProbe {
 
 MediaFacts::Probe probe(const QString &path, Analysis analysis)
 {
     try {
         return mediaModule().probe(path, analysis);
-    } catch (const PlatformError &error) {
-        // Never throws: the file's facts cannot be read.
+    } catch (const std::exception &error) {
+        // Never throws, whether the module cannot be opened or the probing
+        // itself fails: the file's facts cannot be read.
         MediaFacts::Probe facts;
-        facts.duration.loadError = error.errorDescription();
+        facts.duration.loadError = describeError(error);
         return facts;
     }
 }
@@ -37,7 +43,13 @@
 
 std::optional<QString> commonKeyFor(const QString &containerKey)
 {
-    return mediaModule().commonKeyFor(containerKey);
+    try {
+        return mediaModule().commonKeyFor(containerKey);
+    } catch (const std::exception &) {
+        // Never throws: without the module no key has a common one. The
+        // loader has logged why it cannot be opened.
+        return std::nullopt;
+    }
 }
 
 } // namespace MediaProbe
@@ -54,13 +66,17 @@
 
 AudioPCMBuffer extractAudioSamples(const QString &path, const AudioReadLog &log)
 {
-    const MediaModule *module = nullptr;
     try {
-        module = &mediaModule();
-    } catch (const PlatformError &error) {
-        throw AudioLoaderError(AudioLoaderError::Kind::readFailed, error.errorDescription());
+        return mediaModule().extractAudioSamples(path, log);
+    } catch (const AudioLoaderError &) {
+        // Already the type callers expect: its kind and payload stay. Must
+        // come before the handler of its base class.
+        throw;
+    } catch (const std::exception &error) {
+        // The module cannot be opened, or the read failed with an error of
+        // another type.
+        throw AudioLoaderError(AudioLoaderError::Kind::readFailed, describeError(error));
     }
-    return module->extractAudioSamples(path, log);
 }
 
 namespace CompositionRenderer {
@@ -75,8 +91,10 @@
 {
     try {
         return mediaModule().exportComposition(composition, mix, path);
-    } catch (const PlatformError &error) {
-        return {ExportStatus::failed, error.errorDescription()};
+    } catch (const std::exception &error) {
+        // Never throws, whether the module cannot be opened or the export
+        // itself fails.
+        return {ExportStatus::failed, describeError(error)};
     }
 }
 
